The tests' stand-in for logind grants every Inhibit call at once, so two situations that a real machine can produce go untested: logind refusing the lock, and logind answering only after the work it was asked for is over. The second matters most, because a lock that arrives late and is then kept would hold the machine awake for nothing. We want tests for a refused lock, for a late lock whose hold has already ended, for a late lock that another hold still needs, and for a late lock that arrives while the keeper is being destroyed. Existing tests should keep passing as they are.

The fake's `answer` has a single outcome for an Inhibit call whose arguments it can read. It makes a pipe, records the arguments and the read end, and replies at once with the write end through `replyMethodReturn`. That models a logind that is present, willing and fast. No test can ask it for anything else, so whatever the agent does with a refusal or a slow reply is not checked against this fake.

The slow reply is the more interesting of the two. `KeepAwake` makes and clears the system's request on a thread of its own, and its contract says that `acquire()` and `release()` never wait for the system. It follows that a hold can end while the backend's `set()` is still waiting for logind. The lock then arrives for work that is over, and the keeper has to notice that the count is back at zero and clear the request. If it did not, the machine would stay awake until some later event released the lock, and nobody would see an error.

One example shows the gap. A test takes a hold, waits until `calls()` has one entry, and ends the hold. With the present fake, the reply leaves immediately after the entry is recorded, so by the time the hold ends the keeper has probably received the lock already. The test then exercises the ordinary release path. Ending the hold before the reply would be a matter of luck, and a test must not depend on that.

I therefore want the fake to have a reply mode that the test chooses, with three values: the lock at once, a refusal, or the lock later. The first is the default, so a test that never touches the mode gets the same immediate grant as today. A plain delay in milliseconds would be simpler, but it would bring the luck back: too short and the hold may outlast it on a busy machine, too long and the suite gets slower or runs into the client's call timeout. With a mode, the test decides the order of events.

Changing the mode should also release a call that is already waiting. That way one setter, `setReply`, is enough: the test sets `later`, waits for the call to be recorded, does what it needs to do, and sets `lock`. The waiting call wakes, reads the new mode and answers accordingly. A separate function to open the gate would add a second piece of state that could disagree with the first.

The wait belongs in `answer`, after the call is recorded and under the same mutex. The recording has to come first, because the recorded entry is how the test learns that the agent has asked. Waiting on the existing `cv_` releases `mu_`, so `calls()` and `held()` still work from the test's thread while the service thread is blocked. In the example, `calls().size()` is 1 and the number of answers is 0 when the hold ends, and that state lasts until the test changes the mode.

The destructor needs care. It currently sets `stop_` and joins, which is enough while the service thread never waits on the condition variable for a test. With a call parked in `answer`, an assertion that fails early could leave the join waiting forever. So the wait also ends when `stop_` is set, and the destructor sets `stop_` under `mu_` and notifies before it joins. Without the mutex, the flag could change between the waiter's check and its sleep, and the notification would be lost.

For the refusal I need one more sd-bus function, `sd_bus_reply_method_errorf`, looked up from the same library as its neighbours in `ServiceCalls::load`. The error name is `org.freedesktop.DBus.Error.AccessDenied`, the standard D-Bus name for a denied request. The handler also receives an `sd_bus_error*` that it could fill in, but `onCall` does not pass that on, and replying through the message keeps both outcomes in the same form.

A refused call still gets its pipe. `locks_` and `received_` share an index, so each recorded call needs an entry in both. An empty descriptor would be misleading, because `poll` ignores a negative one and returns 0, which `held()` reads as still held. With a real pipe, the write end is closed without ever being sent, and `held()` reports false as it should.

The meaning of `held()` shifts slightly while a call waits: the fake itself still owns the write end, so the lock looks held although the caller has nothing yet. I will say so in its comment. I also add `answered()`, a count that rises only after a reply has gone out and the fake has closed its own copy. Once it reads 1, a true `held(0)` can no longer come from the fake's own descriptor.

The refusal test goes directly through the backend and expects little: `set()` returns an error with a text, the request that was made is the usual idle lock, and no lock remains. Whether the backend asks again after a refusal, and how exactly it words the error, I leave open. The interface promises silence after the first failure only where logind cannot be reached, so pinning a retry policy for refusals would be a guess.

Three tests cover the late lock through the keeper. In the first, the only hold ends before the reply; the lock must then be given back, and a new hold must make a second call. In the second, one hold ends while another continues, so the count never reaches zero: `held(0)` must be true after the answer and become false once the second hold ends, with one call in total.

The third destroys the keeper while its thread is probably still inside `set()`. The destructor has to wait for that thread, so the test cannot change the mode from its own thread after calling `reset()`. A small helper thread does it after 50 ms. That pause only makes the intended overlap likely; if the reply arrives earlier, the final expectation still holds, so the test cannot fail for timing reasons there.

In every late case the test lets the reply go soon after the call is seen, so the client's call timeout should not come into play. The release checks use `eventually`, because the keeper clears the lock on its own thread and the pipe's hang-up follows at some later moment. Checking `held(0)` once, right after the mode changes, would fail even when the program is correct.

@@ -65,6 +65,7 @@
   int (*requestName)(sd_bus*, const char*, std::uint64_t) = nullptr;
   int (*addObject)(sd_bus*, sd_bus_slot**, const char*, Handler, void*) = nullptr;
   int (*replyMethodReturn)(sd_bus_message*, const char*, ...) = nullptr;
+  int (*replyMethodErrorf)(sd_bus_message*, const char*, const char*, ...) = nullptr;
   const char* (*getMember)(sd_bus_message*) = nullptr;
   int (*process)(sd_bus*, sd_bus_message**) = nullptr;
   int (*wait)(sd_bus*, std::uint64_t) = nullptr;
@@ -74,18 +75,28 @@
     addObject = reinterpret_cast<decltype(addObject)>(dlsym(lib, "sd_bus_add_object"));
     replyMethodReturn =
         reinterpret_cast<decltype(replyMethodReturn)>(dlsym(lib, "sd_bus_reply_method_return"));
+    replyMethodErrorf =
+        reinterpret_cast<decltype(replyMethodErrorf)>(dlsym(lib, "sd_bus_reply_method_errorf"));
     getMember = reinterpret_cast<decltype(getMember)>(dlsym(lib, "sd_bus_message_get_member"));
     process = reinterpret_cast<decltype(process)>(dlsym(lib, "sd_bus_process"));
     wait = reinterpret_cast<decltype(wait)>(dlsym(lib, "sd_bus_wait"));
-    return requestName && addObject && replyMethodReturn && getMember && process && wait;
+    return requestName && addObject && replyMethodReturn && replyMethodErrorf && getMember &&
+           process && wait;
   }
 };
 
 // logind's Inhibit on a private bus, the way logind answers it: the caller
 // gets one end of a pipe, and the lock lasts until every copy of that end
-// is closed, which the other end sees as a hang-up.
+// is closed, which the other end sees as a hang-up. A test can also have it
+// refuse the lock, or keep the caller waiting for it.
 class FakeLogind {
  public:
+  // How an Inhibit call is answered.
+  enum class Reply {
+    lock,     // with the lock, at once
+    refusal,  // with an error
+    later,    // not before setReply() chooses one of the others
+  };
   struct Call {
     std::string what, who, why, mode;
     bool operator==(const Call&) const = default;
@@ -97,8 +108,21 @@
     cv_.wait_for(lock, 10s, [&] { return ready_ || failed_; });
   }
   ~FakeLogind() {
-    stop_ = true;
+    {
+      // Under the lock, so that a call kept waiting cannot miss it.
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
     thread_.join();
+  }
+  // How calls are answered from now on, one that is kept waiting included.
+  void setReply(Reply reply) {
+    {
+      std::lock_guard lock(mu_);
+      reply_ = reply;
+    }
+    cv_.notify_all();
   }
   bool ready() {
     std::lock_guard lock(mu_);
@@ -108,7 +132,13 @@
     std::lock_guard lock(mu_);
     return received_;
   }
-  // Whether the caller still holds the lock of call i.
+  // How many calls were answered, with the lock or a refusal.
+  std::size_t answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+  // Whether the caller still holds the lock of call i; also true while the
+  // call waits for its answer.
   bool held(std::size_t i) {
     std::lock_guard lock(mu_);
     pollfd p{.fd = locks_.at(i).get(), .events = POLLIN};
@@ -127,15 +157,26 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
     UniqueFd writeEnd(fds[1]);
+    Reply reply;
     {
-      // Recorded before the answer leaves: the caller looks once it has it.
-      std::lock_guard lock(mu_);
+      // Recorded before the answer leaves: the caller looks once it has it,
+      // and a test that keeps the caller waiting looks before that.
+      std::unique_lock lock(mu_);
       received_.push_back({what, who, why, mode});
       locks_.emplace_back(fds[0]);
-    }
-    // The answer takes a copy of the descriptor; this one is closed here.
-    int r = calls_.replyMethodReturn(m, "h", writeEnd.get());
-    return r < 0 ? r : 1;
+      cv_.wait(lock, [&] { return reply_ != Reply::later || stop_; });
+      reply = reply_;
+    }
+    // The lock's answer takes a copy of the descriptor; this one is closed here.
+    int r = reply == Reply::refusal
+                ? calls_.replyMethodErrorf(m, "org.freedesktop.DBus.Error.AccessDenied",
+                                           "Permission denied")
+                : calls_.replyMethodReturn(m, "h", writeEnd.get());
+    if (r < 0) return r;
+    writeEnd.reset();
+    std::lock_guard lock(mu_);
+    ++answered_;
+    return 1;
   }
 
   void serve(const std::string& address) {
@@ -162,6 +203,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false, failed_ = false;
+  Reply reply_ = Reply::lock;
+  std::size_t answered_ = 0;
   std::vector<Call> received_;
   std::vector<UniqueFd> locks_;
   std::atomic<bool> stop_{false};
@@ -226,6 +269,77 @@
   }
   EXPECT_TRUE(eventually([&] { return !logind.held(0); }));
   EXPECT_EQ(logind.calls().size(), 1u);
+}
+
+TEST_F(KeepAwakeLogind, ARefusedLockIsAnError) {
+  FakeLogind logind(*sd_, service_, bus_.address());
+  ASSERT_TRUE(logind.ready());
+  logind.setReply(FakeLogind::Reply::refusal);
+  auto backend = systemAwakeBackend(bus_.address());
+
+  Error err = backend->set();
+  ASSERT_TRUE(err) << "a refusal passed for a lock";
+  EXPECT_FALSE(err.message().empty());
+  ASSERT_FALSE(logind.calls().empty());
+  EXPECT_EQ(logind.calls().front(), kIdleLock);
+  EXPECT_TRUE(eventually([&] { return !logind.held(0); }));
+}
+
+// The hold is over before logind answers: the lock that still comes is given
+// back, and the next hold asks for a new one.
+TEST_F(KeepAwakeLogind, ALockThatComesAfterTheHoldIsGivenBack) {
+  FakeLogind logind(*sd_, service_, bus_.address());
+  ASSERT_TRUE(logind.ready());
+  logind.setReply(FakeLogind::Reply::later);
+  KeepAwake keeper(systemAwakeBackend(bus_.address()));
+  {
+    auto hold = keeper.hold();
+    ASSERT_TRUE(eventually([&] { return logind.calls().size() == 1; }));
+  }
+  EXPECT_EQ(logind.answered(), 0u);
+  logind.setReply(FakeLogind::Reply::lock);
+  EXPECT_TRUE(eventually([&] { return !logind.held(0); })) << "the late lock was kept";
+  EXPECT_EQ(logind.calls().size(), 1u);
+
+  auto next = keeper.hold();
+  ASSERT_TRUE(eventually([&] { return logind.calls().size() == 2; }));
+  EXPECT_TRUE(logind.held(1));
+}
+
+TEST_F(KeepAwakeLogind, ALateLockServesTheHoldThatIsLeft) {
+  FakeLogind logind(*sd_, service_, bus_.address());
+  ASSERT_TRUE(logind.ready());
+  logind.setReply(FakeLogind::Reply::later);
+  KeepAwake keeper(systemAwakeBackend(bus_.address()));
+  auto first = keeper.hold();
+  ASSERT_TRUE(eventually([&] { return logind.calls().size() == 1; }));
+  auto second = keeper.hold();
+  first.reset();
+  logind.setReply(FakeLogind::Reply::lock);
+  ASSERT_TRUE(eventually([&] { return logind.answered() == 1; }));
+  EXPECT_TRUE(logind.held(0)) << "the lock went with the first hold";
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return !logind.held(0); }));
+  EXPECT_EQ(logind.calls().size(), 1u);
+}
+
+TEST_F(KeepAwakeLogind, ALockThatComesAsTheKeeperEndsIsGivenBack) {
+  FakeLogind logind(*sd_, service_, bus_.address());
+  ASSERT_TRUE(logind.ready());
+  logind.setReply(FakeLogind::Reply::later);
+  auto keeper = std::make_unique<KeepAwake>(systemAwakeBackend(bus_.address()));
+  {
+    auto hold = keeper->hold();
+    ASSERT_TRUE(eventually([&] { return logind.calls().size() == 1; }));
+  }
+  // The keeper's end waits for its thread, so the answer comes from another.
+  std::thread answer([&] {
+    std::this_thread::sleep_for(50ms);
+    logind.setReply(FakeLogind::Reply::lock);
+  });
+  keeper.reset();
+  answer.join();
+  EXPECT_TRUE(eventually([&] { return !logind.held(0); })) << "the lock outlived the keeper";
 }
 
 TEST_F(KeepAwakeLogind, ABusWithoutLogindIsGivenUpAfterOneTry) {
